When the user switches web or mail translation on or off, or picks a browser for web translation, and a registry key needed for it is missing, the command ends with 0 and nothing appears on screen. The user clicks and cannot tell that the request failed, or why.

Show a message in that case that says which action did not happen and gives the registry's own explanation when there is one. The commands must still return 0. A document that is not interactive must stay silent, and the commands must not show this message when they fail for other reasons.

The five commands involved are `SetBrowserType` and the four switches for web and mail translation. Each of them wraps its document call in `Guarded`, which catches `RegistryEntryNotFound` and returns 0. The comment in that handler already admits the weakness: the caller cannot tell this 0 from a 0 that the operation returned itself. Nothing else happens in the handler, so the reason for the failure is lost there.

That silence does not fit what the window expects. The interface that `DocumentCommands` implements says of the command table that each operation reports its own failures, so the window has no reason to add a message when it receives 0. An operation that ends through the exception probably never reaches its own reporting code. The user then clicks a switch, the state does not change, and no explanation follows.

`Guarded` is the right place for the message, because it is where the exception is turned into a plain 0. If the window reported every 0 instead, it would probably show a second message for failures that the document has already reported. A distinct return value would be no better, since callers may treat any nonzero result as success. I therefore keep the return value and add the message beside it.

A generic message would be of little use, because the same helper serves five different actions. Each call knows what the user asked for, so each call passes a short sentence such as "Web translation could not be switched on." `Guarded` also needs the document, since the message goes through it. Both become parameters, and the lambda stays the last argument so that the calls remain easy to read.

The exception type is an empty struct, so it carries no key name and no error code. The registry layer does offer `mv::registry::LastErrorText()`, which returns a sentence about the last registry failure on the thread and is empty after a success. I read it as the first thing in the handler, before any further registry call can succeed and clear it. Unwinding may already have closed other keys by then, so an empty text is a realistic result. For that case a fixed sentence says that a registry key for the setting could not be opened, created or written.

Of the document's message functions, `ShowMessageText` fits best. `ShowSystemError` wants an error code, which the exception does not have, and `ShowMessage` wants a string table id, which would need new resources outside this change. The cost is that the sentences are English literals in the source and are not translated with the string table. I accept that for a rare failure, because an English explanation is still better than none. The flags value is 0x30, the platform's value for a warning icon with an OK button, and it gets a named constant with a comment.

Not every use of the document has a user in front of it. A modal box in an unattended run could wait for an answer that never comes. The document exposes `interactive()`, so the reporting function returns at once when that is 0. `ShowMessageText` may well make a similar test itself, but that still has to be checked, and testing it here keeps the rule independent of that answer. In a document that is not interactive the five commands behave exactly as they do today.

The box should not be opened inside the catch block. A modal box probably runs its own event loop, and the window may ask for the proxy states again while it is open. Running all of that during exception handling is legal, but it keeps the exception alive for as long as the box stays on screen. I store the reason in a local string, let the handler end, and only then show the message and return 0.

Take `EnableWebTranslation()` on an interactive document, where the operation throws `RegistryEntryNotFound` and the registry's text is empty. Today the caller gets 0 and the user sees nothing. With the new code the caller still gets 0, and the user sees "Web translation could not be switched on.", then a blank line, then "A registry key for this setting could not be opened, created or written." If the registry has a sentence of its own, that sentence takes the place of the fixed one.

Now take `DisableMailTranslation()` where the document's operation returns 0 without throwing. Under both versions `Guarded` passes that 0 straight back, and the new code adds no message, because the document is responsible for that report. A result of 1 passes through in the same way. Exceptions of other types still leave `Guarded` as before, since the catch clause names the same single type.

The scope stays with the commands that already go through `Guarded`. The configuration and editor calls go straight to the document, and what they throw reaches the caller, so their behaviour does not change here. Some comments need care: the opening comment has to mention the message, and the comment in `InstallAddins` compares its 0 for a row outside the table with the 0 of a guarded operation. That comparison still holds for the value, but such a row produces no message, so the comment should say so.

A test should make the browser key unwritable on an interactive document, call `SetBrowserType`, and check for a result of 0 and one message that begins with the browser sentence. The same setup with `SetInteractive(0)` should give 0 and no message. Each of the four switches deserves a check that its own sentence appears, because swapping "on" and "off" or web and mail is the easiest mistake to make here. One more case should have an operation return 0 by itself and confirm that `Guarded` adds nothing.

@@ -1,33 +1,52 @@
 /*
  * Carries out the window's commands by forwarding them to the document, so the view depends on the
- * AddinSetupCommands interface alone. Operations run through Guarded report a missing registry key
- * as 0, while the web and mail state queries fall back on the last value read. Table rows are
- * translated to the document's application calls, with kTaroRow going to calls of its own. Between
- * construction and destruction the object also receives the document's hints and hands them to
- * NotifyView.
+ * AddinSetupCommands interface alone. Operations run through Guarded answer a missing registry key
+ * with 0 and, when the document is interactive, with a message that says what did not happen and
+ * why. The web and mail state queries show no message and fall back on the last value read. Table
+ * rows are translated to the document's application calls, with kTaroRow going to calls of its own.
+ * Between construction and destruction the object also receives the document's hints and hands them
+ * to NotifyView.
  */
 #include "addinsetup/window/document_commands.h"
 
 #include "addinsetup/addin_setup_doc.h"
 #include "clientbase/appbase/shared_pref_files.h"
 #include "examples/applet/registry_helpers.h"
+#include "platform/win32/registry.h"
 
 namespace mv::addinsetup {
 
 namespace {
 
 constexpr UINT kProductNameString = 132;
+// The platform's message box flags for an OK button with the warning icon.
+constexpr UINT kFailureBoxFlags = 0x30;
+// Stands in when the registry has no explanation of its own.
+constexpr char kUnknownKeyFailure[] = "A registry key for this setting could not be opened, created or written.";
 
-// The operation's result, or 0 when a registry key it needs cannot be had.
+// Shows what did not happen and, below it, the reason. A document that is not interactive gets no
+// message, so that an unattended run never waits for an answer.
+void ReportMissingKey(CPiloAddinSetupDoc& doc, const std::string& failure, const std::string& reason) {
+    if (!doc.interactive()) return;
+    doc.ShowMessageText(failure + "\n\n" + (reason.empty() ? kUnknownKeyFailure : reason.c_str()), kFailureBoxFlags);
+}
+
+// The operation's result, or 0 when a registry key it needs cannot be had. In the second case the
+// user is shown `failure`, a sentence that names what did not happen.
 template <typename Operation>
-int Guarded(Operation operation) {
+int Guarded(CPiloAddinSetupDoc& doc, const char* failure, Operation operation) {
+    std::string reason;
     try {
         return operation();
     } catch (const mv::client::RegistryEntryNotFound&) {
-        // The caller cannot tell this 0 from one the operation returned itself. Other exception
-        // types pass through.
-        return 0;
+        // Read at once, because the next registry call that succeeds empties this text. Other
+        // exception types pass through.
+        reason = mv::registry::LastErrorText();
     }
+    // The box is modal, so it opens only after the handler has ended.
+    ReportMissingKey(doc, failure, reason);
+    // The caller cannot tell this 0 from one the operation returned itself.
+    return 0;
 }
 
 }  // namespace
@@ -79,8 +98,9 @@
 int DocumentCommands::GetBrowserType() { return doc_.GetBrowserType(); }
 
 int DocumentCommands::SetBrowserType(int type) {
-    // The browser key could not be written: the choice stays unstored.
-    return Guarded([&] { return doc_.SetBrowserType(type); });
+    // When the browser key cannot be written, the choice stays unstored and the user is told so.
+    return Guarded(doc_, "The browser for web translation could not be saved.",
+                   [&] { return doc_.SetBrowserType(type); });
 }
 
 bool DocumentCommands::IsSecondBrowserInstalled() {
@@ -97,13 +117,25 @@
 void DocumentCommands::CleanUpRegistrations() { doc_.CleanUpRegistrations(); }
 void DocumentCommands::ReleaseResources() { doc_.ReleaseResources(); }
 
-// These four switches touch registry keys that may be missing, so they are guarded; the
-// configuration and editor calls after them go straight to the document, and what those throw
-// reaches the caller.
-int DocumentCommands::EnableWebTranslation() { return Guarded([this] { return doc_.EnableWebTranslation(); }); }
-int DocumentCommands::DisableWebTranslation() { return Guarded([this] { return doc_.DisableWebTranslation(); }); }
-int DocumentCommands::EnableMailTranslation() { return Guarded([this] { return doc_.EnableMailTranslation(); }); }
-int DocumentCommands::DisableMailTranslation() { return Guarded([this] { return doc_.DisableMailTranslation(); }); }
+// These four switches touch registry keys that may be missing, so they are guarded, each with the
+// sentence its message begins with; the configuration and editor calls after them go straight to
+// the document, and what those throw reaches the caller.
+int DocumentCommands::EnableWebTranslation() {
+    return Guarded(doc_, "Web translation could not be switched on.",
+                   [this] { return doc_.EnableWebTranslation(); });
+}
+int DocumentCommands::DisableWebTranslation() {
+    return Guarded(doc_, "Web translation could not be switched off.",
+                   [this] { return doc_.DisableWebTranslation(); });
+}
+int DocumentCommands::EnableMailTranslation() {
+    return Guarded(doc_, "Mail translation could not be switched on.",
+                   [this] { return doc_.EnableMailTranslation(); });
+}
+int DocumentCommands::DisableMailTranslation() {
+    return Guarded(doc_, "Mail translation could not be switched off.",
+                   [this] { return doc_.DisableMailTranslation(); });
+}
 int DocumentCommands::ShowWebConfiguration() { return doc_.ShowWebConfiguration(); }
 int DocumentCommands::ShowMailConfiguration() { return doc_.ShowMailConfiguration(); }
 int DocumentCommands::ShowPreferencesEditor() { return doc_.ShowPreferencesEditor(); }
@@ -116,7 +148,7 @@
 int DocumentCommands::InstallAddins(int row) {
     if (row == kTaroRow) return doc_.InstallTaroAddin();
     // A row outside the table returns 0 without calling the document, the same value a guarded
-    // operation gives on failure.
+    // operation gives on failure, but no message is shown for it.
     if (row < 0 || row >= kApplicationRows) return 0;
     return doc_.InstallApplicationAddins(static_cast<Application>(row));
 }
